The demo hospital's laboratory results for today bunch up when it is seeded before 11:00. Admission 126001 has three LB005 results today, at 06:00, 10:00 and 11:00, and any that would lie in the future is stored with the seeding time itself. Shortly after midnight all three carry the same ResultDate, so the series has no order in time. From a few seconds after midnight onwards, today's results should have distinct times in their listed order, still dated today and never later than the seeding time. Seeding at 11:00 or later should give the same times as now.

seedLaboratory gives each laboratory result a day offset and a clock hour, and builds its timestamp from midnight of the date in `now`. If that timestamp is later than `now`, the expression `at > now ? now : at` stores `now` instead. This keeps future dates out of the demo data, but it treats each row on its own, so two rows that both lie ahead of `now` end up with the same timestamp.

The rows this affects are LR-1011, LR-1012 and LR-1013. All three are LB005 results of 126001 on slip CS-5002, with a day offset of 0 and the hours 6, 10 and 11. The comment above the table says that LB005 is there to give 126001 a series of one exam over two days. A series needs an order in time, and that is exactly what the clamp removes when seeding happens early in the day.

Take a `now` of 00:20. The present code computes 06:00, 10:00 and 11:00, finds each one later than `now`, and stores 00:20 three times. The values 10.1, 9.8 and 9.5 then share one ResultDate, and a reader that sorts by that column has no way to tell which came first. With a `now` of 09:30 the first row keeps 06:00, but the other two both become 09:30. Even at exactly 10:00 there is a tie, because the 10:00 row equals `now` and the 11:00 row is clamped to it.

The cause is that the clamp knows only one result, whereas the order is a property of the group. The group already exists in the data as the charge slip. Every row of CS-5001 repeats the same admission and day offset, and so does every row of CS-5002. I therefore make the slip a structure of its own, LabSlip, which holds the slip number, the admission, the day offset and its results. LabResult keeps only what differs between the results of one slip.

With the slip at hand, a function resultedAt can decide the time of a result while knowing the last hour on its slip. If the slip belongs to an earlier day, or if today's last hour has already been reached, the time is the plain clock hour, as it is now. Otherwise the seconds passed since midnight are scaled by the result's hour over the slip's last hour. The whole slip shrinks in proportion, and its last result falls on `now`.

For a `now` of 00:20, 1200 seconds have passed since midnight. The three results land at 654, 1090 and 1200 seconds, which is 00:10:54, 00:18:10 and 00:20:00. For 09:30 they land at 05:10:54, 08:38:10 and 09:30:00. In both cases the times are distinct, in the listed order, on today's date and no later than `now`. The last result still carries the seeding time, as it does under the clamp.

I considered subtracting a few minutes from `now` for each clamped row. That is shorter, but just after midnight it would push results into yesterday, and CS-5002 is meant to be today's slip. I also considered keeping the results that are already past and spreading only the remaining ones up to `now`. That would leave 06:00 alone when seeding at 09:30, but it needs a count of the remaining rows and the last kept time. The price of the simpler proportional rule is that the first result moves earlier in the morning, which seems acceptable for demo rows.

The division needs care on two points. A last hour of 0 would divide by zero, but the seconds since midnight are then already at least 0 times 3600, so the function returns the plain clock hour first. The arithmetic is in whole seconds and rounds down, so a time can never pass `now`. Any fraction of a second that `now` carries is dropped for the last result of a shrunk slip, whereas the clamp passed `now` through as it was.

There is one limit I accept. In the first three seconds of the day there are not enough whole seconds for three distinct times. With 2 seconds passed, for example, the results land at 1, 1 and 2. From 3 seconds onwards they are distinct, because 3 seconds give 1, 2 and 3. Avoiding this would mean leaving today's date or storing a future time, and both are worse.

resultedAt reads the last hour from the final entry of the slip, so the results of a slip have to be listed earliest first. They are already in that order in the present table, and the comment on LabSlip states the requirement. I keep all request numbers, exam codes, texts and normal ranges, as well as the order in which the rows are inserted. The column list passed to insertRow also stays the same; only the source of the admission, the slip and the time changes.

The signature of seedDemoResults does not change, and the demo hospital calls it with a connection and `now`, so that call needs nothing new. The results sit in a std::vector inside LabSlip because the slips have different lengths, which makes the `<vector>` header necessary. The opening comment of the file names LabResult as the holder of relative times, so it should name LabSlip together with Result, and it can also say that no timestamp is later than `now`.

A test should seed with a fixed `now` and read back the ResultDate of LR-1011 to LR-1013. At 00:20, 09:30 and 10:00 the three values should rise strictly, stay on the date of `now` and not exceed it. At 11:00 and at some afternoon time they should be exactly 06:00, 10:00 and 11:00. One check that LR-1001 stays at 07:00 yesterday for an early `now` would pin down that earlier days are never shrunk.

@@ -3,12 +3,14 @@
  * seedDemoResults first stamps print details on radiology results already stored for two
  * admissions and puts an apostrophe in one patient's middle name. It then inserts five radiology
  * results for admission 126015 and calls seedLaboratory last. seedLaboratory inserts its lab
- * sections and exams before the results that refer to them. Result and LabResult hold relative
- * times that are turned into timestamps from the one `now` passed in.
+ * sections and exams before the results that refer to them. Result and LabSlip hold relative
+ * times that are turned into timestamps from the one `now` passed in, none of them later than it.
  */
 #include "server/demo/results/DemoResults.h"
 #include "platform/db/Connection.h"
 #include "server/Rows.h"
+
+#include <vector>
 
 namespace server {
 
@@ -22,13 +24,37 @@
     const char *reader, *interpretation;
 };
 
-// One laboratory result: admission, request and exam codes, day offset and clock hour it was
-// resulted, result text, normal range (empty where none is given) and charge slip.
+// One laboratory result of a charge slip: request and exam codes, clock hour it was resulted,
+// result text and normal range (empty where none is given).
 struct LabResult {
-    const char *idNum, *request, *exam;
-    int daysAgo, hour;
-    const char *result, *normal, *slip;
+    const char *request, *exam;
+    int hour;
+    const char *result, *normal;
 };
+
+// One charge slip: its number, admission, day offset and results. The results are listed
+// earliest first: resultedAt takes the last one's hour as the end of the slip.
+struct LabSlip {
+    const char *slip, *idNum;
+    int daysAgo;
+    std::vector<LabResult> results;
+};
+
+// When result `r` of slip `s` came out. Hours count from midnight of the slip's day, so they
+// are clock hours rather than offsets from now. While the last hour of today's slip still lies
+// ahead of now, all its hours are shrunk in proportion so that the last one falls on now: the
+// results keep their order and their day, and none lies in the future.
+QDateTime resultedAt(const LabSlip &s, const LabResult &r, const QDateTime &now)
+{
+    const QDateTime today(now.date(), QTime(0, 0));
+    const qint64 sinceMidnight = today.secsTo(now);
+    const int lastHour = s.results.back().hour;
+    // Example: daysAgo 1 and hour 7 gives 07:00 yesterday, whatever the time is now.
+    if (s.daysAgo > 0 || sinceMidnight >= 3600 * lastHour)
+        return today.addDays(-s.daysAgo).addSecs(3600 * r.hour);
+    // Example: hours 6, 10 and 11 at 00:20 give 00:10:54, 00:18:10 and 00:20:00.
+    return today.addSecs(sinceMidnight * r.hour / lastHour);
+}
 
 // The laboratory results of 126001, one of them in every coloured section, and of 126002.
 void seedLaboratory(db::Connection &c, const QDateTime &now)
@@ -50,33 +76,31 @@
                                                 {"LabSectionID", e[2] ? QVariant(QLatin1String(e[2])) : QVariant()},
                                                 {"Status", "I"}, {"Common", "N"}, {"Isprocedure", 0}});
     // LB005 appears four times on two slips, giving 126001 a series of one exam over two days.
-    const LabResult results[] = {
-        {"126001", "LR-1001", "LB001", 1, 7, "WBC 14.2", "9.0 - 30.0 x10^9/L", "CS-5001"},
-        {"126001", "LR-1002", "LB002", 1, 7, "O POSITIVE", "", "CS-5001"},
-        {"126001", "LR-1003", "LB005", 1, 8, "12.4", "< 12 mg/dL", "CS-5001"},
-        {"126001", "LR-1004", "LB041", 1, 8, "138", "133 - 146 mmol/L", "CS-5001"},
-        {"126001", "LR-1005", "LB042", 1, 8, "NON-REACTIVE", "NON-REACTIVE", "CS-5001"},
-        {"126001", "LR-1006", "LB043", 1, 9, "Mature placenta, no chorioamnionitis", "", "CS-5001"},
-        {"126001", "LR-1007", "LB044", 1, 9, "No organisms seen", "", "CS-5001"},
-        {"126001", "LR-1008", "LB045", 1, 9, "NEGATIVE", "NEGATIVE", "CS-5001"},
-        {"126001", "LR-1009", "LB046", 1, 10, "Yellow, clear; no cells", "", "CS-5001"},
-        {"126001", "LR-1010", "LB049", 1, 10, "NEGATIVE", "", "CS-5001"},
-        {"126001", "LR-1011", "LB005", 0, 6, "10.1", "< 12 mg/dL", "CS-5002"},
-        {"126001", "LR-1012", "LB005", 0, 10, "9.8", "< 12 mg/dL", "CS-5002"},
-        {"126001", "LR-1013", "LB005", 0, 11, "9.5", "< 12 mg/dL", "CS-5002"},
-        {"126002", "LR-2001", "LB001", 1, 9, "WBC 11.0", "9.0 - 30.0 x10^9/L", "CS-6001"},
+    const LabSlip slips[] = {
+        {"CS-5001", "126001", 1,
+         {{"LR-1001", "LB001", 7, "WBC 14.2", "9.0 - 30.0 x10^9/L"},
+          {"LR-1002", "LB002", 7, "O POSITIVE", ""},
+          {"LR-1003", "LB005", 8, "12.4", "< 12 mg/dL"},
+          {"LR-1004", "LB041", 8, "138", "133 - 146 mmol/L"},
+          {"LR-1005", "LB042", 8, "NON-REACTIVE", "NON-REACTIVE"},
+          {"LR-1006", "LB043", 9, "Mature placenta, no chorioamnionitis", ""},
+          {"LR-1007", "LB044", 9, "No organisms seen", ""},
+          {"LR-1008", "LB045", 9, "NEGATIVE", "NEGATIVE"},
+          {"LR-1009", "LB046", 10, "Yellow, clear; no cells", ""},
+          {"LR-1010", "LB049", 10, "NEGATIVE", ""}}},
+        {"CS-5002", "126001", 0,
+         {{"LR-1011", "LB005", 6, "10.1", "< 12 mg/dL"},
+          {"LR-1012", "LB005", 10, "9.8", "< 12 mg/dL"},
+          {"LR-1013", "LB005", 11, "9.5", "< 12 mg/dL"}}},
+        {"CS-6001", "126002", 1,
+         {{"LR-2001", "LB001", 9, "WBC 11.0", "9.0 - 30.0 x10^9/L"}}},
     };
-    // Hours count from midnight of now's date, so they are clock hours rather than offsets from
-    // now.
-    const QDateTime today(now.date(), QTime(0, 0));
-    for (const LabResult &r : results) {
-        // Example: daysAgo 1 and hour 7 gives 07:00 yesterday; daysAgo 0 and hour 11 when now is
-        // 09:30 would lie in the future, so now is stored instead.
-        const QDateTime at = today.addDays(-r.daysAgo).addSecs(3600 * r.hour);
-        insertRow(c, "LABORATORY.tbLabResult",
-                  {{"RequestNum", r.request}, {"IDNum", r.idNum}, {"LabExamID", r.exam}, {"ResultDate", at > now ? now : at},
-                   {"Result", r.result}, {"NormalValue", r.normal}, {"ChargeSlip", r.slip}, {"Verified", 1}, {"Printed", 0}});
-    }
+    for (const LabSlip &s : slips)
+        for (const LabResult &r : s.results)
+            insertRow(c, "LABORATORY.tbLabResult",
+                      {{"RequestNum", r.request}, {"IDNum", s.idNum}, {"LabExamID", r.exam},
+                       {"ResultDate", resultedAt(s, r, now)}, {"Result", r.result}, {"NormalValue", r.normal},
+                       {"ChargeSlip", s.slip}, {"Verified", 1}, {"Printed", 0}});
 }
 
 } // namespace
